The tests for the preprocessing rules on division by zero cover too little ground. Each test looks at one or two of three divisions: a quotient by zero, a remainder by zero, and the remainder of a term by itself. All of them work at width 8, although the all-ones quotient depends on the width. Please check all three divisions in each of the preprocessing tests, at widths narrower and wider than 8, including one whose all-ones value exceeds a `long`. Also check that dividing by a variable never takes these results, and cover both modes for each simplification setting already tested.

Three tests in this file deal with what the preprocessing rules do to divisions whose divisor is zero or may be zero. `PreprocessingRulesFollowTheDivisionByZeroMode` normalizes `x` divided by 0 and the remainder `y` by `y`. The test that gates rules on the simplification option normalizes just the quotient by zero, and `PreprocessingRulesReadTheEnvironmentsCurrentMode` normalizes just the remainder by zero. Three divisions are therefore known to fold, but no test looks at all three together.

The bigger limit is the width. Every one of these terms is built at width 8, through `bv("x", 8)`, `bv("y", 8)` or the default argument of `n`. The remainders have results that read the same at any width, namely the dividend or 0, but the quotient by zero becomes all ones, and that number depends on the width. A rule that always produced the number 255 would satisfy the present expectation `n(255)`, although the right value at width 4 is 15.

I want one shared check that takes a normalizer and says whether folding is expected. For each width it builds the three divisions. It then compares each normalized term with its mode 0 result or, when no folding is expected, with the original term. The three tests differ in how they register the rules and in which mode they set, so a normalizer and a flag are all the check needs. The alternative is to copy the missing terms into each test by hand, but that repeats the same expectations three times.

For the widths I pick 4, 8, 32 and 64. Width 4 is narrower than what is tested today, 8 keeps the current ground, and 32 is a common size. Width 64 matters because its all-ones value is 18446744073709551615, which does not fit a signed 64-bit `long`. The rules are probably written once for any width, so I expect the same behaviour everywhere, and 64 is where a shortcut through machine words would show.

That width also rules out the existing helper `n` for the expected quotient, because it takes a `long`. I compute the value as a `QNumber` instead, starting from 0 and applying `v * 2 + 1` once per bit. At width 4 this goes through 1, 3 and 7 to 15, and `QNumber` switches to its big form by itself when the number outgrows a word. The fixture already relies on equal terms being the same pointer, so the computed numeral can be compared directly with what the rule builds.

A computed expectation can be wrong in the same way as the code it tests, so I do not want to lose the literal 255 altogether. The first of the three tests therefore asserts that the computed all-ones term at width 8 is the same term as `n(255)`. This keeps the hand-written number in the file and ties the helper to it, and together with the shared check it still demands 255 for the quotient at width 8.

Variable names need some care. `make_symbol` looks a name up together with its type, and asking for `x` again with another width could clash with the first declaration. The shared check appends the width to the name, giving `x4`, `x8` and so on, and repeated calls get the same symbol back for the same name and type. It is therefore safe to call the check several times on one manager, as the tests that switch modes do.

Here is one case with its values. In mode 0 the first test expects the 8-bit quotient of `x` by 0 to become 255 today, and it says nothing about 4 bits. With the shared check the expected terms for the quotient are 15 at width 4, 255 at width 8 and the full 64-bit value at width 64, while the remainder by zero must be the dividend and the remainder by itself must be 0. In mode 1 all of these divisions must come back as the very terms that went in.

Folding is one direction, and the tests should also pin down where it must stop. A rule that forgot to look at its divisor would pass every positive check. So in mode 0 I also normalize the quotient and the remainder of `x` by `y`, two different variables. I do not claim what they become, because some other rule might legitimately restructure them. I require only that the quotient is not 255 and that the remainder is neither `x` nor 0. Simple numbers justify this: 1 by 1 gives quotient 1 and remainder 0, and 1 by 2 leaves remainder 1.

The table of simplification values lists both modes for 7 and 5 but only mode 0 for 2 and 8. I complete it with mode 1 for those two. The expected rule counts follow the existing pattern, in which the mode does not influence how many rules are registered. For 2 in mode 1 the generated rules are all counted but the three divisions stay as they are, and for 8 there are no generated rules, so nothing folds in either mode.

Failure messages need attention once the checks sit in a helper and run in loops. The present trace in the table test prints the simplification value alone, which does not tell two entries apart when only the mode differs, so it should print the mode as well. The shared check adds its own trace with the width and whether folding was expected. Building these strings uses `std::to_string`, so the file should include `<string>` itself instead of relying on the fixture header for it.

In the test that switches the mode on one environment, the sequence stays the same: fold with the default configuration, leave the terms alone in mode 1, and fold again in mode 0. Each step now covers the three divisions at four widths instead of a single 8-bit remainder. No production code has to change for any of this, since the expectations restate the existing meaning of the two modes. If a width other than 8 did fail, that would point to a real defect in a rule.

@@ -1,5 +1,7 @@
 // The generated rules on the term manager, behind the standard simplifier.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/configuration.h"
 #include "simplify/bv_rewrite_rules.h"
@@ -10,12 +12,41 @@
 namespace bron {
 namespace {
 
+// The widths of the division checks. At 64 the all-ones value no longer fits a long.
+constexpr std::size_t kWidths[] = {4, 8, 32, 64};
+
 // Expected terms are built through the same manager as the tested ones, so equality here means the
 // same pointer.
 class BvRules : public test::SimplFixture {
 protected:
     const Term_* bv(const std::string& name, std::size_t w) { return var(name, m.get_bv_type(w)); }
     const Term_* n(long v, std::size_t w = 8) { return m.make_bv_number(QNumber(v), w); }
+
+    // The number 2^w - 1 at width w.
+    const Term_* all_ones(std::size_t w) {
+        QNumber v;
+        for (std::size_t i = 0; i < w; ++i) {
+            v = v * 2 + 1;
+        }
+        return m.make_bv_number(v, w);
+    }
+
+    // Normalizes the three divisions that fold in mode 0, at each width. Without folds they must
+    // come back as the same terms.
+    void expect_divisions(TermNormalizer& pre, bool folds) {
+        for (std::size_t w : kWidths) {
+            SCOPED_TRACE((folds ? "folded at width " : "kept at width ") + std::to_string(w));
+            const Term_* x = bv("x" + std::to_string(w), w);
+            const Term_* udiv = m.make_bv_udiv(x, n(0, w));
+            const Term_* urem = m.make_bv_urem(x, n(0, w));
+            const Term_* self_urem = m.make_bv_urem(x, x);
+            // In mode 0 division by zero yields all ones and leaves the dividend. The remainder x
+            // by x is then 0 even for x = 0.
+            EXPECT_EQ(pre.normalize(udiv), folds ? all_ones(w) : udiv);
+            EXPECT_EQ(pre.normalize(urem), folds ? x : urem);
+            EXPECT_EQ(pre.normalize(self_urem), folds ? n(0, w) : self_urem);
+        }
+    }
 };
 
 TEST_F(BvRules, RewriteTermsAsTheyAreBuilt) {
@@ -47,16 +78,18 @@
     register_generated_preprocessing_rules(&pre, &cfg.theory.bv);
     const Term_* x = bv("x", 8);
     const Term_* y = bv("y", 8);
-    const Term_* udiv = m.make_bv_udiv(x, n(0));
-    const Term_* urem = m.make_bv_urem(y, y);
+    // Ties the computed all-ones values to a literal.
+    EXPECT_EQ(all_ones(8), n(255));
     cfg.theory.bv.div_by_zero_mode = 1;
-    EXPECT_EQ(pre.normalize(udiv), udiv);
-    EXPECT_EQ(pre.normalize(urem), urem);
+    expect_divisions(pre, false);
     cfg.theory.bv.div_by_zero_mode = 0;
-    // In mode 0 division by zero yields all ones, 255 at width 8. The remainder y by y is then 0
-    // even for y = 0.
-    EXPECT_EQ(pre.normalize(udiv), n(255));
-    EXPECT_EQ(pre.normalize(urem), n(0));
+    expect_divisions(pre, true);
+    // A variable divisor can be nonzero, so it must not lead to the same results: 1 by 1 gives
+    // quotient 1 and remainder 0, and 1 by 2 leaves remainder 1.
+    const Term_* urem = pre.normalize(m.make_bv_urem(x, y));
+    EXPECT_NE(pre.normalize(m.make_bv_udiv(x, y)), n(255));
+    EXPECT_NE(urem, x);
+    EXPECT_NE(urem, n(0));
 }
 
 #if BRON_MACOS_BUILD
@@ -75,11 +108,12 @@
     // either mode.
     const Case cases[] = {
         {7, 0, kPreprocessingRules}, {7, 1, kPreprocessingRules}, {2, 0, kPreprocessingRules},
-        {5, 0, 0},                   {5, 1, 0},                   {8, 0, 0},
+        {2, 1, kPreprocessingRules}, {5, 0, 0},                   {5, 1, 0},
+        {8, 0, 0},                   {8, 1, 0},
     };
-    const Term_* udiv = m.make_bv_udiv(bv("x", 8), n(0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.simplification);
+        SCOPED_TRACE("simplification " + std::to_string(c.simplification) + ", mode " +
+                     std::to_string(c.div_by_zero_mode));
         Configuration cfg;
         cfg.preprocessor.simplification = c.simplification;
         cfg.theory.bv.div_by_zero_mode = c.div_by_zero_mode;
@@ -89,9 +123,8 @@
         EXPECT_EQ(pre.rule_count(), c.rules + ((c.simplification & 4) != 0 ? 4u : 0u));
         EXPECT_EQ(pre.global_rule_count(), 2u);
         // Folding needs both the registered rules and mode 0; in mode 1 the rules are counted but
-        // leave the division alone.
-        const bool folds = c.rules != 0 && c.div_by_zero_mode == 0;
-        EXPECT_EQ(pre.normalize(udiv), folds ? n(255) : udiv);
+        // leave the divisions alone.
+        expect_divisions(pre, c.rules != 0 && c.div_by_zero_mode == 0);
     }
 }
 
@@ -99,15 +132,13 @@
     Configuration cfg;
     TermNormalizer pre(&m);
     register_preprocessing_normalizations(&cfg, &pre, nullptr);
-    const Term_* x = bv("x", 8);
-    const Term_* urem = m.make_bv_urem(x, n(0));
-    EXPECT_EQ(pre.normalize(urem), x);
+    expect_divisions(pre, true);
     // Switching the mode there and back on one normalizer shows that a result from an earlier mode
     // is not reused.
     cfg.theory.bv.div_by_zero_mode = 1;
-    EXPECT_EQ(pre.normalize(urem), urem);
+    expect_divisions(pre, false);
     cfg.theory.bv.div_by_zero_mode = 0;
-    EXPECT_EQ(pre.normalize(urem), x);
+    expect_divisions(pre, true);
 }
 
 }  // namespace
